renderer_bench draws five materials mixed together: a 24-bit and a 32-bit bump map, a detail map, an unlit one and a solid colour. It reports only totals for the whole scene, so when the frame time or the renderer's CPU time goes up, nothing shows which material is responsible. Passing `materials` as a third argument should add a table after the totals, with each material measured alone and compared with the minimal program drawing the same instances. A material without instances should be marked as such. Any other third argument should give the usage message. Runs without one should print the same lines as today.

The scene gives every instance one of five materials through the local `kind`, computed as `i % 5`. That value picks the branch that fills an `OGL_solid_data` or an `OGL_single_texture_data`, and then it goes out of scope. After set-up nothing records which material an instance has, so no later step can ask for the bump-mapped instances alone. This is the root of the problem, and the printed totals are only its consequence.

The measuring code has the same limit. `run_engine` activates every entry of `inst` on each frame, and `run_minimal` draws every entry. The results land in loose locals such as `cpu`, `engine_s`, `batches` and `cpu_small`, and the sequence that fills them is written out once, for the whole scene. If the 32-bit bump path became twice as slow, one fifth of the instances would carry the cost, and the reader would see a moderate rise in the total with no hint of where it comes from.

The first step is to keep the material in `bench_instance` and to name the five values in an enum. I move the material set-up into `prepare_material`, which reads `b->material` and takes the four textures in a small struct. The values given to the profiles stay as they are: the same colours, the same shininess, the same choice between `normal24` and `normal32`. The solid branch now ends in `return` where it used `continue`, because it no longer sits inside the loop.

Both run lambdas then take a material to draw, with `BENCH_ALL_MATERIALS` standing for the whole scene, and `is_selected` decides for each instance. An alternative would be to build a separate scene per material. That would place the instances differently, or need a second set of them, and a row would no longer describe the same spheres that contribute to the totals. Selecting within the one scene keeps positions, lights and the camera path identical.

On the engine side, skipping the activation of the other instances is not enough. Sets that an earlier run activated may still be in the active lists, and the comment on `OGL_mesh_instance_activate` says that it moves passes between the active and inactive lists. `run_engine` therefore deactivates the unselected instances once, before its first frame. I do this outside the interval between `t0` and the addition to `c`, so a material's CPU figure does not include the cost of switching off the other four. For the whole scene this loop finds nothing to deactivate.

The minimal program has to draw the same selection, otherwise the ratio has no meaning. The four shapes have different triangle counts, and the mix differs slightly between materials. With 150 instances, the 24-bit bump material gets instances 0, 5, 10 and so on up to 145, which is 30 instances: shapes 0 and 1 occur eight times each, shapes 2 and 3 seven times each. The 32-bit bump material starts at instance 1, so there shapes 1 and 2 occur eight times. Dividing by a minimal run over the same instances takes most of that difference out, and a triangle column makes it visible.

I gather the whole measuring sequence in `measure`, which returns a `bench_result`. The order is the present one: ten warm-up engine frames, clearing the counters, the measured engine frames, reading the statistics, the minimal program with its own ten warm-up frames, and finally both programs with one triangle per mesh. Copying that sequence for the materials would be shorter to write now, but the totals and the rows could then drift apart in how they are measured. The full triangle counts are restored at the end of each call, so the next material starts from complete meshes.

The statistics need care because `OGL_frame_stats_get` returns a pointer to running totals. `measure` copies the averages out of it immediately after the measured engine frames, as the present code does, before any one-triangle frame can add to them. The reset before each measured run keeps one material's batches out of the next row.

The third argument is the word `materials`. I do not make the breakdown the default, because it multiplies the running time. With the default 40 frames, one call to `measure` runs 180 frames: 10 + 40 + 40 for each of the two programs. Five more calls bring the run from 180 to 1080 frames, which is a lot under a software rasteriser. A run without the argument does the same frames in the same order and prints the same lines.

As an example, take `renderer_bench 150 40 materials`. At present the third argument is never read, so the program prints the totals and gives no sign that the word had no effect. With the new lines the totals come first, followed by five rows of 30 instances each. A misspelling such as `renderer_bench 150 40 material` now prints the usage message and returns 2. Silently ignoring it would make the user wait for a table that never comes.

A small scene is the other case to consider. `renderer_bench 3` creates instances with materials 0, 1 and 2, so the unlit and solid materials have none. Timing empty frames for those two would produce a plausible frame time that says nothing about the material. `measure` therefore returns early when its count is zero, and the table prints `no instances` on that row. The whole scene can never take this path, because fewer than one instance is already refused.

The rows are not meant to add up to the totals in every column. Frame times include clearing and swapping, which each run pays again. State applications may also exceed the total when summed, because a state shared by two materials is applied once per frame for all its passes in a mixed scene, but once in each separate run. Instances, batches and triangles should add up, since every instance belongs to exactly one material and the camera follows the same path.

One thing still has to be checked by running it. The solid material is measured directly after a minimal run that leaves the diffuse texture bound on unit 0. A render pass state is described as carrying all GL state, so the engine probably turns texturing off itself, and the present one-triangle engine run already follows a minimal run in the same way. Looking at the window during the solid row would settle it.

The program has no assertions of its own, so the useful checks are on its output. The instance column should sum to the first argument, and the batch and triangle columns should sum to the totals within rounding. A run with three instances should show two `no instances` rows. A run without the third argument should end at the ratio line as it does now. The three-argument form should also be run once with one frame, to confirm that the median and the averages hold for a single sample.

@@ -8,7 +8,11 @@
 // llvmpipe rasterises on its own threads), batches and state applications per
 // frame, and the frame-time ratio to the minimal program.
 //
-// Usage: renderer_bench [instances] [frames]   (run under xvfb-run for CI)
+// With the word "materials" as third argument the same measurements are then
+// made for each material alone: the engine and the minimal program draw only
+// its instances, and a table with one row per material follows the totals.
+//
+// Usage: renderer_bench [instances] [frames] [materials]   (run under xvfb-run for CI)
 
 #include <time.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -152,17 +157,110 @@
 struct bench_instance {
     float world[16];
     OGL_mesh_instance *mi;
+    int material; // BENCH_BUMP24 .. BENCH_SOLID
 };
 
+// The materials of the scene.
+enum {
+    BENCH_ALL_MATERIALS = -1, // the whole scene, where a run asks which material to draw
+    BENCH_BUMP24 = 0,         // diffuse with a 24-bit normal map
+    BENCH_BUMP32 = 1,         // diffuse with a 32-bit normal map
+    BENCH_DETAIL = 2,         // diffuse with a detail map
+    BENCH_UNLIT = 3,          // diffuse alone, without lights
+    BENCH_SOLID = 4,          // a lit colour without textures
+    BENCH_MATERIALS = 5,
+};
+
+// Row titles of the material table, indexed by material.
+static const char *const material_names[BENCH_MATERIALS] = {
+    "24-bit bump map", "32-bit bump map", "detail map", "unlit", "solid colour",
+};
+
+// The textures the materials choose from.
+struct bench_textures {
+    OGL_texture *diffuse, *normal24, *normal32, *detail;
+};
+
+// What one measurement gives; all but the instance count and the frame times are averages per
+// measured frame.
+struct bench_result {
+    int instances;            // drawn in each frame
+    double engine_s;          // median frame time of the engine
+    double minimal_s;         // median frame time of the minimal program
+    double cpu_ms;            // the renderer's CPU time
+    double small_cpu_ms;      // the same with one triangle per mesh
+    double small_minimal_ms;  // the minimal program's CPU time with one triangle per mesh
+    double batches, states, triangles;
+};
+
+// Whether a run over `material` (or over BENCH_ALL_MATERIALS) draws the instance.
+static bool is_selected(const bench_instance &b, int material)
+{
+    return material == BENCH_ALL_MATERIALS || b.material == material;
+}
+
+// Builds the instance's pass data sets for its material: the solid profile for BENCH_SOLID, the
+// single-texture profile for the others.
+static void prepare_material(const bench_instance *b, const bench_textures *tex)
+{
+    if (b->material == BENCH_SOLID) {
+        OGL_solid_data d{};
+        d.lit = true;
+        d.diffuse = {0.7f, 0.3f, 0.3f, 1};
+        d.specular = {0.5f, 0.5f, 0.5f, 1};
+        d.shininess = 0.3f;
+        OGL_render_profile_prepare(OGL_render_profiles_get(OGL_RENDER_PROFILE_SOLID), b->mi, "solid", &d);
+        return;
+    }
+    OGL_single_texture_data d{};
+    d.diffuse_texture = tex->diffuse;
+    d.diffuse = true;
+    d.lit = b->material != BENCH_UNLIT;
+    d.mat_diffuse = {1, 1, 1, 1};
+    d.mat_specular = {0.5f, 0.5f, 0.5f, 1};
+    d.shininess = 0.2f;
+    if (b->material == BENCH_BUMP24 || b->material == BENCH_BUMP32) {
+        d.bump_texture = b->material == BENCH_BUMP24 ? tex->normal24 : tex->normal32;
+        d.bump = true;
+    }
+    if (b->material == BENCH_DETAIL) {
+        d.detail_texture = tex->detail;
+        d.detail = true;
+    }
+    OGL_render_profile_prepare(OGL_render_profiles_get(OGL_RENDER_PROFILE_SINGLE_TEXTURE), b->mi, "sphere", &d);
+}
+
+// Prints one row per material; `results` is indexed by material.
+static void print_materials(const bench_result *results)
+{
+    std::printf("  each material alone (times in ms; CPU/1 is the CPU time with one triangle per mesh)\n");
+    std::printf("    %-16s %9s %9s %9s %9s %9s %9s %9s %9s\n", "material", "instances", "triangles", "batches",
+                "states", "frame", "CPU", "CPU/1", "ratio");
+    for (int i = 0; i < BENCH_MATERIALS; i++) {
+        const bench_result &r = results[i];
+        // Fewer than BENCH_MATERIALS instances leave the last materials without any.
+        if (r.instances == 0) {
+            std::printf("    %-16s no instances\n", material_names[i]);
+            continue;
+        }
+        std::printf("    %-16s %9d %9.0f %9.1f %9.1f %9.2f %9.3f %9.3f %9.2f\n", material_names[i], r.instances,
+                    r.triangles, r.batches, r.states, r.engine_s * 1000.0, r.cpu_ms, r.small_cpu_ms,
+                    r.engine_s / r.minimal_s);
+    }
+}
+
 // Builds the scene, times the engine and the minimal program over the same camera path, reruns
-// both with one triangle per mesh, then prints and frees everything.
+// both with one triangle per mesh, repeats this for each material alone when asked to, then prints
+// and frees everything.
 int main(int argc, char **argv)
 {
     // A non-numeric argument reads as 0 and so leads to the usage message.
     int instances = argc > 1 ? std::atoi(argv[1]) : 150;
     int frames = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (instances < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: renderer_bench [instances] [frames]\n");
+    // The third argument is the word itself; any other text leads to the usage message too.
+    const bool per_material = argc > 3 && std::strcmp(argv[3], "materials") == 0;
+    if (instances < 1 || frames < 1 || (argc > 3 && !per_material)) {
+        std::fprintf(stderr, "usage: renderer_bench [instances] [frames] [materials]\n");
         return 2;
     }
     log_file_set("renderer_bench-log.txt");
@@ -186,6 +284,7 @@
     // texture has 24 or 32 bits.
     OGL_texture *diffuse = make_texture(0, 32), *normal24 = make_texture(1, 24), *normal32 = make_texture(1, 32);
     OGL_texture *detail = make_texture(2, 24);
+    const bench_textures textures = {diffuse, normal24, normal32, detail};
 
     std::vector<bench_instance> inst(static_cast<size_t>(instances));
     // Instances fill a square grid centred on the origin, 3 units apart: 150 instances give side
@@ -217,34 +316,9 @@
             ml->far_range = 30;
             OGL_mesh_instance_add_light(b.mi, ml);
         }
-        // Kind 4 is a lit solid colour; the others are single-texture: 0 diffuse with 24-bit bump,
-        // 1 diffuse with 32-bit bump, 2 diffuse with detail, 3 diffuse unlit.
-        int kind = i % 5;
-        if (kind == 4) {
-            OGL_solid_data d{};
-            d.lit = true;
-            d.diffuse = {0.7f, 0.3f, 0.3f, 1};
-            d.specular = {0.5f, 0.5f, 0.5f, 1};
-            d.shininess = 0.3f;
-            OGL_render_profile_prepare(OGL_render_profiles_get(OGL_RENDER_PROFILE_SOLID), b.mi, "solid", &d);
-            continue;
-        }
-        OGL_single_texture_data d{};
-        d.diffuse_texture = diffuse;
-        d.diffuse = true;
-        d.lit = kind != 3;
-        d.mat_diffuse = {1, 1, 1, 1};
-        d.mat_specular = {0.5f, 0.5f, 0.5f, 1};
-        d.shininess = 0.2f;
-        if (kind == 0 || kind == 1) {
-            d.bump_texture = kind == 0 ? normal24 : normal32;
-            d.bump = true;
-        }
-        if (kind == 2) {
-            d.detail_texture = detail;
-            d.detail = true;
-        }
-        OGL_render_profile_prepare(OGL_render_profiles_get(OGL_RENDER_PROFILE_SINGLE_TEXTURE), b.mi, "sphere", &d);
+        // Kept in the instance so that a run can draw one material alone.
+        b.material = i % BENCH_MATERIALS;
+        prepare_material(&b, &textures);
     }
 
     view *cam = view_create();
@@ -265,17 +339,22 @@
     };
 
     // Engine frames.
-    auto run_engine = [&](int n, double *cpu, std::vector<double> *times) {
+    auto run_engine = [&](int material, int n, double *cpu, std::vector<double> *times) {
         // The CPU time covers only activation and OGL_render_frame, while the wall time covers the
         // whole frame; *cpu is overwritten by each call.
         double c = 0;
+        // Instances an earlier run activated must not be drawn now; this is done once, outside
+        // the timed part, so that it does not count towards the selected material.
+        for (bench_instance &b : inst)
+            if (!is_selected(b, material)) OGL_mesh_instance_activate(b.mi, false);
         for (int f = 0; f < n; f++) {
             auto w0 = bench_clock::now();
             place_camera(f);
             OGL_clear();
             double t0 = bench_thread_cpu_seconds();
-            // Every instance is activated each frame before the render call.
-            for (bench_instance &b : inst) OGL_mesh_instance_activate(b.mi, true);
+            // Every selected instance is activated each frame before the render call.
+            for (bench_instance &b : inst)
+                if (is_selected(b, material)) OGL_mesh_instance_activate(b.mi, true);
             OGL_render_frame(cam);
             c += bench_thread_cpu_seconds() - t0;
             OGL_swap_buffers();
@@ -285,22 +364,9 @@
         glFinish();
         *cpu = c;
     };
-    double cpu = 0;
-    // Ten warm-up frames, then the counters are cleared so the statistics cover only the measured
-    // frames.
-    run_engine(10, &cpu, nullptr);
-    OGL_frame_stats_clear_frame_counters();
-    OGL_frame_stats_reset();
-    std::vector<double> engine_times;
-    run_engine(frames, &cpu, &engine_times);
-    double engine_s = bench_median(engine_times);
-    const OGL_frame_statistics *st = OGL_frame_stats_get();
-    // Totals over the measured frames, turned into per-frame averages.
-    double batches = double(st->batches) / frames, states = double(st->state_applications) / frames;
-    double triangles = double(st->triangles) / frames;
-
-    // The minimal program: the same buffers, one state, one draw per instance.
-    auto run_minimal = [&](int n, double *cpu_out, std::vector<double> *times) {
+
+    // The minimal program: the same buffers, one state, one draw per selected instance.
+    auto run_minimal = [&](int material, int n, double *cpu_out, std::vector<double> *times) {
         // The CPU time runs from after the previous swap (or the call's start) to glFlush, so the
         // swap is excluded; unlike run_engine, the sum is added to *cpu_out.
         double c0 = bench_thread_cpu_seconds();
@@ -324,6 +390,7 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             for (bench_instance &b : inst) {
+                if (!is_selected(b, material)) continue;
                 const OGL_mesh *m = b.mi->mesh;
                 GLsizei s = 0;
                 glBindBufferARB(GL_ARRAY_BUFFER_ARB, m->vbo);
@@ -352,38 +419,75 @@
         }
         glFinish();
     };
-    run_minimal(10, nullptr, nullptr);
-    std::vector<double> minimal_times;
-    run_minimal(frames, nullptr, &minimal_times);
-    double minimal_s = bench_median(minimal_times);
-
-    // The same frames with one triangle per mesh: what is left of the CPU time
-    // is the per-batch cost (the engine's own work and the GL calls), not the
-    // driver's vertex processing.
-    for (OGL_mesh *m : meshes) OGL_mesh_set_triangle_list_facesno(m, 1);
-    // cpu_small is overwritten by run_engine, and cpu_small_minimal is added to from zero by
-    // run_minimal.
-    double cpu_small = 0, cpu_small_minimal = 0;
-    run_engine(frames, &cpu_small, nullptr);
-    run_minimal(frames, &cpu_small_minimal, nullptr);
-    // Restores each mesh's full triangle count.
-    for (OGL_mesh *m : meshes) OGL_mesh_set_triangle_list_facesno(m, m->trisno_max);
+
+    // All measurements over one material, or over the whole scene; both programs draw the same
+    // instances, so their ratio does not depend on which shapes the material got.
+    auto measure = [&](int material) {
+        bench_result r{};
+        for (const bench_instance &b : inst)
+            if (is_selected(b, material)) r.instances++;
+        // The time of an empty frame would say nothing about the material.
+        if (r.instances == 0) return r;
+
+        // Ten warm-up frames, then the counters are cleared so the statistics cover only the
+        // measured frames.
+        double cpu = 0;
+        run_engine(material, 10, &cpu, nullptr);
+        OGL_frame_stats_clear_frame_counters();
+        OGL_frame_stats_reset();
+        std::vector<double> engine_times;
+        run_engine(material, frames, &cpu, &engine_times);
+        r.engine_s = bench_median(engine_times);
+        r.cpu_ms = cpu * 1000.0 / frames;
+        // Totals over the measured frames, turned into per-frame averages before later runs add
+        // to them.
+        const OGL_frame_statistics *st = OGL_frame_stats_get();
+        r.batches = double(st->batches) / frames;
+        r.states = double(st->state_applications) / frames;
+        r.triangles = double(st->triangles) / frames;
+
+        run_minimal(material, 10, nullptr, nullptr);
+        std::vector<double> minimal_times;
+        run_minimal(material, frames, nullptr, &minimal_times);
+        r.minimal_s = bench_median(minimal_times);
+
+        // The same frames with one triangle per mesh: what is left of the CPU time
+        // is the per-batch cost (the engine's own work and the GL calls), not the
+        // driver's vertex processing.
+        for (OGL_mesh *m : meshes) OGL_mesh_set_triangle_list_facesno(m, 1);
+        // cpu_small is overwritten by run_engine, and cpu_small_minimal is added to from zero by
+        // run_minimal.
+        double cpu_small = 0, cpu_small_minimal = 0;
+        run_engine(material, frames, &cpu_small, nullptr);
+        run_minimal(material, frames, &cpu_small_minimal, nullptr);
+        r.small_cpu_ms = cpu_small * 1000.0 / frames;
+        r.small_minimal_ms = cpu_small_minimal * 1000.0 / frames;
+        // Restores each mesh's full triangle count.
+        for (OGL_mesh *m : meshes) OGL_mesh_set_triangle_list_facesno(m, m->trisno_max);
+        return r;
+    };
+
+    // The whole scene first, so its figures do not depend on whether the materials follow.
+    const bench_result whole = measure(BENCH_ALL_MATERIALS);
+    bench_result by_material[BENCH_MATERIALS] = {};
+    if (per_material)
+        for (int i = 0; i < BENCH_MATERIALS; i++) by_material[i] = measure(i);
 
     std::printf("renderer_bench: %d instances, %d frames at 800 x 600 (%s)\n", instances, frames,
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    std::printf("  frames per second            %8.1f (from the median frame)\n", 1.0 / engine_s);
-    std::printf("  frame time (median)          %8.2f ms\n", engine_s * 1000.0);
-    // Renderer CPU time from the measured engine frames, divided over the frame count.
-    std::printf("  renderer CPU time per frame  %8.2f ms (main thread, GL calls included)\n", cpu * 1000.0 / frames);
+    std::printf("  frames per second            %8.1f (from the median frame)\n", 1.0 / whole.engine_s);
+    std::printf("  frame time (median)          %8.2f ms\n", whole.engine_s * 1000.0);
+    std::printf("  renderer CPU time per frame  %8.2f ms (main thread, GL calls included)\n", whole.cpu_ms);
     std::printf("  per-batch CPU time per frame %8.2f ms (one triangle per mesh; minimal program %.2f ms)\n",
-                cpu_small * 1000.0 / frames, cpu_small_minimal * 1000.0 / frames);
-    std::printf("  batches per frame            %8.1f\n", batches);
-    std::printf("  state applications per frame %8.1f\n", states);
-    std::printf("  triangles per frame          %8.0f\n", triangles);
+                whole.small_cpu_ms, whole.small_minimal_ms);
+    std::printf("  batches per frame            %8.1f\n", whole.batches);
+    std::printf("  state applications per frame %8.1f\n", whole.states);
+    std::printf("  triangles per frame          %8.0f\n", whole.triangles);
     std::printf("  render pass states shared    %8u\n", OGL_render_pass_states_no());
-    std::printf("  minimal program frame time   %8.2f ms (median; one state, %d batches)\n", minimal_s * 1000.0,
-                instances);
-    std::printf("  ratio engine / minimal       %8.2f\n", engine_s / minimal_s);
+    std::printf("  minimal program frame time   %8.2f ms (median; one state, %d batches)\n", whole.minimal_s * 1000.0,
+                whole.instances);
+    std::printf("  ratio engine / minimal       %8.2f\n", whole.engine_s / whole.minimal_s);
+    if (per_material) print_materials(by_material);
 
     // Each instance's profile is released before the instance itself is freed.
     for (bench_instance &b : inst) {
